In a Spaces map whose rows do not wrap, a row wider than the map shows a scroll bar, but the bar is only a picture. Pressing or dragging it does nothing, so someone without a handy wheel cannot bring the hidden Spaces into view.

Make the scroll bar work with the left button. Dragging the thumb should scroll its row and stop at both ends. Pressing beside the thumb should bring it to the pointer, ready to drag. The bar should look held while it is, and stay long enough to grab in very long rows. Clicks and tile drags on cards should work as before.

The row's scroll offset lives in scrolls_, keyed by display, and layOutScrolled clamps it and shifts the cards. Of the input handlers, only wheelEvent feeds that offset. drawScrollBar paints a thumb from the same offset, so the map displays a control that has no behaviour behind it. SpacesWindowView constructs the map with wraps set to false, so that window is where people meet these bars.

What happens today to a press on the bar follows from the mouse handlers. mousePressEvent records pressedAt_ for any left press. Once the pointer has moved by startDragDistance, mouseMoveEvent clears pressedAt_, asks dropCard for a card at the pressed point, and returns when there is none. A release without such a move goes to click instead. The bar lies in the padding under the cards, so neither path should find a card there, and nothing scrolls.

I take an example with a band 400 wide starting at x 0, content 800 wide and offset 0. The thumb is 400 × 400 / 800 = 200 long and covers x 0 to 200. Today a press at x 50 followed by a move to x 100 leaves the offset at 0. With the change, the thumb's left edge follows the pointer by 50 points. The thumb can travel 200 points while the row can scroll 400, so the offset becomes 100.

The first thing I need is one description of the bar that painting and the mouse share. If drawScrollBar kept its own arithmetic and the handlers repeated it, the two could drift apart and the thumb would be grabbed beside where it is drawn. So a small ScrollBar value holds the track, the thumb, the overflow and the travel, with conversions in both directions between offset and left edge. drawScrollBar then only paints what it is given.

The second question is where to remember that a bar is held. A dedicated member would be the obvious answer, but it would have to be declared in the class's header, and pressedAt_ already carries enough. If the recorded press lies on a bar's track, that bar is held. The vertical coordinate of the press never changes during the drag, so it keeps naming the same row even when the pointer wanders up over the cards. The helpers can be free functions in the unnamed namespace, because layout() and scrolled() are public.

Each move has to leave pressedAt_ on the same spot of the thumb, and the ends are where this can go wrong. If I simply stored the pointer's position, overshooting the end by some distance and coming back would start moving the thumb at once, away from the place where it was gripped. Instead I advance pressedAt_ by the distance that the thumb really moved after clamping. In the example, going on from x 100 to x 1000 stops at offset 400 and puts the anchor at x 250. Coming back to x 240 gives offset 380, with the grip point under the pointer again.

Rounding could push that anchor a hair outside the track when the thumb is gripped at its very edge, and the bar would then count as released. Clamping the anchor to the track's left and right edges prevents this. Also, layOutScrolled replaces layout_, so no reference to a MapRow may be used after it. The ScrollBar value is a copy, which makes that safe.

For a press on the track beside the thumb, I choose to centre the thumb on the pointer rather than page by a band's width. Paging would need repeated presses and would leave the thumb away from the pointer, so a drag could not follow naturally. With centring, a press at x 250 in the example puts the thumb's left edge at 150 and the offset at 300, and the same press can continue as a drag. Near an end the offset is clamped, and the press still lies on the thumb.

The thumb itself is five points high, which is a poor target. I let the track take presses over the whole strip of inset, bar and inset, which is 13 points. The layout reserves rowScrollPadding, 14 points, under such a row, so the strip should stay clear of the pictures. A static_assert ties the two numbers together, so enlarging the bar later cannot quietly claim more than the reserved room. That the band includes this padding is probably so, since the bar is already placed from the band's bottom edge.

The thumb also needs a minimum length now that it is something to grab. With a 400 band and 8000 of content the present formula gives 20 points, and the new one gives 24. The position therefore has to be computed from the travel, as offset over overflow times travel. Where the minimum does not apply, this reduces to the present expression, offset over content width times band width, so ordinary bars are drawn where they are today. The minimum is also capped at half the band, so that a very narrow map still leaves the thumb room to travel. A row with no travel at all gets no bar, which keeps the division safe.

mouseMoveEvent has to check the held bar before anything else. Otherwise tiles sliding under the pointer would light up during the drag, and passing startDragDistance would clear the press and end the scroll. On release, a bar press must not reach click. The pointer may by then be over a tile, so I work out the hovered window and the cursor anew at that point. The lookup is the one mouseMoveEvent already does, so I move it into windowAt and use it in both places.

Two interruptions deserve care. A wheel turn while the bar is held would slide the thumb away from the pointer, so wheelEvent accepts the event and does nothing in that state. If the map is hidden during a drag, the release probably never arrives and the bar would still look held when the map comes back, so event forgets the press on QEvent::Hide. I limit that to a press on a bar, leaving presses on cards as they are.

A model notification can also arrive during a drag and rebuild the layout. If the row then fits, no bar is found at the press, and the move falls through to the ordinary path, which clears the press once the pointer has gone far enough. If the row still overflows, the drag goes on from the clamped offset, because each move is relative to the anchor.

Tests should build a non-wrapping map with enough Spaces to overflow and read scrolled() after synthetic mouse events. They should pin down a plain thumb drag, an overshoot past the right end followed by a return, a press beside the thumb, and a wheel turn while the bar is held. They should also check that pressing and releasing the bar neither switches Space nor calls close, and that a click on a card in the same row still does both.

@@ -2,9 +2,10 @@
  * Draws and handles the Spaces map: one card per Space, in a row per display, with window tiles
  * that show previews or application icons. The geometry comes from SpacesMapLayout. It is rebuilt
  * from the model's displays on every model notification and on every resize, and each row's
- * horizontal scroll offset is kept per display and clamped on each rebuild. A click shows a window
- * or switches Space. Dragging a tile onto another card sends the window there, and only drags
- * started by a map are accepted. Preview updates only repaint.
+ * horizontal scroll offset is kept per display and clamped on each rebuild. The wheel scrolls a row,
+ * and so does its scroll bar: the thumb can be dragged, and a press beside it brings it there. A
+ * click shows a window or switches Space. Dragging a tile onto another card sends the window there,
+ * and only drags started by a map are accepted. Preview updates only repaint.
  */
 #include "menubar/SpacesMapView.h"
 
@@ -40,12 +41,82 @@
 constexpr int dragIconSize = 24;
 // Points a row scrolls for one notch of a wheel.
 constexpr double wheelStep = 40;
-// Scroll bar height, its distance from the bottom of the row's band, and its opacity.
+// Scroll bar height, its distance from the bottom of the row's band, and its opacity at rest and
+// while the mouse holds it.
 constexpr double scrollBarHeight = 5;
 constexpr double scrollBarInset = 4;
 constexpr double scrollBarOpacity = 0.35;
+constexpr double heldScrollBarOpacity = 0.6;
+// The thumb gets no shorter than this in a long row, so that it can still be grabbed.
+constexpr double minimumThumb = 24;
+// The strip that takes presses has the inset on both sides of the bar and must stay off the cards.
+constexpr double scrollTrackHeight = scrollBarHeight + 2 * scrollBarInset;
+static_assert(scrollTrackHeight <= SpacesMapLayout::rowScrollPadding);
 
 Point point(QPointF point) { return {point.x(), point.y()}; }
+
+// How far the row's cards run past its band, which is the largest offset the row scrolls to; 0 for
+// a row that fits.
+double overflowOf(const MapRow& row) { return std::max(row.contentWidth - row.band.width(), 0.0); }
+
+// A row's scroll bar at one offset. Painting and the mouse both go by it, so the thumb is grabbed
+// where it is drawn.
+struct ScrollBar {
+    std::size_t display = 0;
+    // The strip along the bottom of the band that takes presses.
+    QRectF track;
+    QRectF thumb;
+    // The largest offset, and how far the thumb travels from offset 0 to there.
+    double overflow = 0;
+    double travel = 0;
+
+    // Where the thumb's left edge lies at the offset.
+    double leftAt(double offset) const { return track.left() + offset / overflow * travel; }
+    // The offset that puts the thumb's left edge at x, kept within the row's range.
+    double offsetAt(double x) const { return std::clamp((x - track.left()) / travel * overflow, 0.0, overflow); }
+};
+
+// None for a row that fits. The thumb is width² / content: a 400 band over 800 of content gets a
+// 200 thumb, and an offset of 200 puts it at minX + 100.
+std::optional<ScrollBar> scrollBar(const MapRow& row, double offset) {
+    ScrollBar bar;
+    bar.display = row.display;
+    bar.overflow = overflowOf(row);
+    if (bar.overflow <= 0)
+        return std::nullopt;
+    const double width = row.band.width();
+    const double length = std::max(width * width / row.contentWidth, std::min(minimumThumb, width / 2));
+    bar.travel = width - length;
+    if (bar.travel <= 0)
+        return std::nullopt;
+    bar.track = QRectF(row.band.minX(), row.band.maxY() - scrollTrackHeight, width, scrollTrackHeight);
+    bar.thumb = QRectF(bar.leftAt(offset), bar.track.top() + scrollBarInset, length, scrollBarHeight);
+    return bar;
+}
+
+// The scroll bar whose track holds the point.
+std::optional<ScrollBar> scrollBarAt(const SpacesMapView& map, QPointF at) {
+    for (const MapRow& row : map.layout().rows)
+        if (const auto bar = scrollBar(row, map.scrolled(row.display)); bar && bar->track.contains(at))
+            return bar;
+    return std::nullopt;
+}
+
+// A scroll bar is held while the recorded press lies on its track.
+std::optional<ScrollBar> heldScrollBar(const SpacesMapView& map, const std::optional<QPointF>& pressed) {
+    return pressed ? scrollBarAt(map, *pressed) : std::nullopt;
+}
+
+// The window of the tile under the point; none between tiles and on full-screen cards.
+std::optional<WindowId> windowAt(const SpacesMapLayout& layout, QPointF at) {
+    const MapCard* card = layout.cardAt(point(at));
+    if (!card || card->fullScreen)
+        return std::nullopt;
+    const Point inside{at.x() - card->picture.minX(), at.y() - card->picture.minY()};
+    const MapTile* tile = SpacesMapLayout::tileAt(*card, inside);
+    return tile ? std::optional(tile->window) : std::nullopt;
+}
+
 // Captions use 0.8 of the base size. Semibold is used for the current card and for the drop label.
 QFont captionFont(const QFont& base, bool semibold) {
     QFont font = base;
@@ -114,7 +185,7 @@
         // and the overflow: content 600 in a 400-wide band allows 0 to 200, and a row that now
         // fits drops back to 0.
         double& offset = scrolls_[row.display];
-        offset = std::clamp(offset, 0.0, std::max(row.contentWidth - row.band.width(), 0.0));
+        offset = std::clamp(offset, 0.0, overflowOf(row));
         layout_.scroll(row.display, offset);
     }
 }
@@ -133,6 +204,11 @@
 }
 
 void SpacesMapView::wheelEvent(QWheelEvent* event) {
+    // While a scroll bar is held, the wheel would pull the thumb away from the pointer.
+    if (heldScrollBar(*this, pressedAt_)) {
+        event->accept();
+        return;
+    }
     const auto row = std::ranges::find_if(layout_.rows, [&](const MapRow& row) {
         return row.band.contains(point(event->position()));
     });
@@ -234,24 +310,48 @@
         // any tip that is showing.
         return true;
     }
+    // A map hidden while a scroll bar is held may never hear of the release.
+    if (event->type() == QEvent::Hide && heldScrollBar(*this, pressedAt_))
+        pressedAt_.reset();
     return QWidget::event(event);
 }
 
 void SpacesMapView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press is recorded. What it does is decided later, on release or on a drag.
-    if (event->button() == Qt::LeftButton)
-        pressedAt_ = event->position();
+    // Only a left press is recorded. On a card, what it does is decided later, on release or on a
+    // drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressedAt_ = event->position();
+    const auto bar = scrollBarAt(*this, *pressedAt_);
+    if (!bar)
+        return;
+    // A press beside the thumb centres the thumb on the pointer, as far as the row's ends allow, so
+    // the same press can go on as a drag.
+    const double x = pressedAt_->x();
+    if (x < bar->thumb.left() || x > bar->thumb.right()) {
+        scrolls_[bar->display] = bar->offsetAt(x - bar->thumb.width() / 2);
+        layOutScrolled();
+    }
+    update();
 }
 
 void SpacesMapView::mouseMoveEvent(QMouseEvent* event) {
+    // A held scroll bar takes the move for itself: no tile is hovered or dragged meanwhile.
+    if (const auto bar = heldScrollBar(*this, pressedAt_); bar && (event->buttons() & Qt::LeftButton)) {
+        const double left = bar->thumb.left();
+        const double offset = bar->offsetAt(left + event->position().x() - pressedAt_->x());
+        // The press moves only as far as the thumb does, so it stays on the same spot of the thumb
+        // when the pointer runs past an end and comes back. Its height keeps naming the row.
+        const double x = pressedAt_->x() + bar->leftAt(offset) - left;
+        pressedAt_->setX(std::clamp(x, bar->track.left(), bar->track.right()));
+        scrolls_[bar->display] = offset;
+        layOutScrolled();
+        update();
+        return;
+    }
     // Only tiles on cards that are not full screen count as hovered. The cursor and the repaint
     // change only when the hovered window changes.
-    std::optional<WindowId> hovered;
-    if (const MapCard* card = layout_.cardAt(point(event->position())); card && !card->fullScreen) {
-        const Point inside{event->position().x() - card->picture.minX(), event->position().y() - card->picture.minY()};
-        if (const MapTile* tile = SpacesMapLayout::tileAt(*card, inside))
-            hovered = tile->window;
-    }
+    const std::optional<WindowId> hovered = windowAt(layout_, event->position());
     if (hovered != hovered_) {
         hovered_ = hovered;
         setCursor(hovered ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -280,6 +380,14 @@
         return;
     const QPointF at = *pressedAt_;
     pressedAt_.reset();
+    // Letting go of a scroll bar is no click. The cards may have moved and the pointer may have left
+    // the bar, so what it hovers is looked up again.
+    if (scrollBarAt(*this, at)) {
+        hovered_ = windowAt(layout_, event->position());
+        setCursor(hovered_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        return;
+    }
     click(at);
 }
 
@@ -380,17 +488,15 @@
 }
 
 void SpacesMapView::drawScrollBar(QPainter& painter, const MapRow& row) const {
-    // A bar is drawn only when the content overflows. The thumb is width² / content: a 400 band
-    // over 800 of content gets a 200 thumb, and an offset of 200 puts it at minX + 100.
-    if (row.contentWidth <= row.band.width())
-        return;
-    const double width = row.band.width();
-    const double thumb = width * width / row.contentWidth;
-    const double x = row.band.minX() + scrolled(row.display) / row.contentWidth * width;
-    const QRectF bar(x, row.band.maxY() - scrollBarInset - scrollBarHeight, thumb, scrollBarHeight);
+    // A bar is drawn only when the content overflows, and more strongly while it is held.
+    const auto bar = scrollBar(row, scrolled(row.display));
+    if (!bar)
+        return;
+    const auto held = heldScrollBar(*this, pressedAt_);
+    const double opacity = held && held->display == row.display ? heldScrollBarOpacity : scrollBarOpacity;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PanelColors::withAlpha(PanelColors::primary(palette()), scrollBarOpacity));
-    painter.drawRoundedRect(bar, scrollBarHeight / 2, scrollBarHeight / 2);
+    painter.setBrush(PanelColors::withAlpha(PanelColors::primary(palette()), opacity));
+    painter.drawRoundedRect(bar->thumb, scrollBarHeight / 2, scrollBarHeight / 2);
 }
 
 void SpacesMapView::drawCard(QPainter& painter, const MapCard& card) const {
